The text report of `zelgen check` leaves the reader to work out what is wrong. A cube is marked as clipping without naming the channel, and the fidelity part ends by saying that a pass is outside its limits, without saying which pass or which limit. Just before the verdict, please gather what needs attention: each clipping channel with its shares at black and full scale, each 1D LUT that does not rise, and each pass outside its limits with the figure that misses. The closing fidelity line should point there. A report with none of these, the JSON output, standard error and the exit status stay as they are.

The text report is made of blocks that each describe one part of the look file, and the judgements sit inside those blocks. For a cube, the judgement is the single word CLIPPING at the end of the line with the full-scale shares. For the fidelity part, it is the closing sentence "a pass is OUTSIDE its limits". Both are correct, but neither says what a colourist has to look at.

The cause of the vague cube mark is in `largestShare`. It adds the black and full-scale shares of each channel, keeps the largest sum and returns only that number. By the time the sum is compared with `zel::kClippingShare`, the channel it came from is lost. The reader has to add up the columns by hand to find it.

Take a cube in the look's own gamut with red at 0.04 black and 0.025 full scale, and green and blue at 0.01 and 0. Today red's sum is 0.065, which is at least the 0.05 of `kClippingShare`, so the full-scale line reads "2.5% / 0.0% / 0.0%  CLIPPING". Neither of red's own percentages reaches 5%, so the mark is hard to explain from the printed line. With the new section the same report also says "pass 0 cube: red clips, 4.0% of its nodes at black and 2.5% at full scale", and green and blue are not mentioned.

For the fidelity part, take a second pass with a CIEDE2000 p99 of 2.3 against a limit of 2.0 and a max of 9.6 against 20.0. Today the closing line says only that a pass is outside. The new section says "pass 1 rendering: CIEDE2000 p99 2.300 is over its limit of 2.0", and the max gets no line because it keeps its limit. That distinction matters: a missed p99 means the error is spread over many colours, while a missed max can come from a single colour.

I want the findings in one place rather than longer marks inside the existing blocks. Scripts and tests may search the output for the current words, so CLIPPING stays exactly where it is. The one existing sentence that changes is the closing fidelity line, which gains "(see Findings)" after its current words. A search for "a pass is OUTSIDE its limits" still matches.

The section goes directly before the verdict, after the fidelity part. That is where somebody reading the end of a terminal looks first, and the verdict then follows its reasons. When there is nothing to list, `printFindings` returns before it writes the heading, so a clean look does not gain an empty section.

Clipping must not end up with two definitions. I split the sum of one channel into `clippedShare`, let `largestShare` use it, and put the whole rule into `clipping`: the cube does not read another gamut, and its largest share reaches the threshold. The mark in the cube block and the findings both ask `clipping`, and the findings then apply the same threshold to each channel. Since the largest share is one of the three channel shares, a marked cube always gives at least one finding.

The exemption for cubes that read another gamut has to hold here as well. Their nodes at black and full scale include colours outside the look's gamut, so they are not the look's own clipping. A red share of 0.30 in such a cube prints no mark today, and it gives no finding either, because `addClipping` returns as soon as `clipping` is false.

For 1D LUTs the finding repeats the pass, the name and the place of the fall. A LUT with zero memories means the camera uses its own table, so there is nothing to judge and `addFall` skips it. The report may also lack the text about where the LUT falls. In that case the finding ends at "does not rise" instead of leaving a colon with nothing behind it. The library probably names some of these falls in its problems too, and a little repetition is acceptable in a summary.

Whether a pass is outside its limits remains the library's decision. `addMissedLimits` reads `withinLimits` and does nothing when it is true. The comparison in `limitMissed` only explains that decision. It treats a figure equal to its limit as kept, which matches the documented rule that colours differ by at most p99 and none by more than max. I do not want a second verdict computed in the tool that could disagree with the one `zelgen make` prints.

There are two awkward cases in that explanation. The report can carry null for a figure that was not finite, and `number` reads null as 0, which would look like a perfect result. So `limitMissed` tests for a number first and says that the figure is not finite. The other case is a pass the library rejects although both figures in the report keep their limits, perhaps through rounding in the JSON. Then the finding says only "outside its limits", so the pass is still named.

I print the missed figure with three decimals. With two, a p99 of 1.004 against a limit of 1.0 would read as 1.00 over 1.0, which looks like a mistake. When the max is missed by a finite value, the finding also gives the input colour where it occurs, because that tells the user which colour to try. For a max that is not finite I leave the colour out, since it would probably mean nothing.

Other outputs do not change. The call sits in the text branch of `runCheck`, so `--json` still prints the library's text untouched, which the browser page relies on when it calls `runCheck` with JSON. The loop that writes problems to standard error and the choice of exit status read the same fields as before. A clipping look that the library calls sound therefore still succeeds. One point to check is that the overall `withinLimits` is false only when some pass is outside; otherwise the pointer in the closing line could refer to a section that is not there.

A test should run the text mode on a look with one clipped channel and expect that channel alone to be named, together with the existing CLIPPING mark. It should also cover a cube that reads another gamut with high shares, which gives no finding, and a look outside one of its limits, where only the missed figure appears. Finally, a clean look should print no findings heading, and JSON mode should print exactly what `checkReport` returns, followed by a newline.

@@ -2,9 +2,10 @@
  * Runs the library's look file check and reports it. checkReport reads the look file and, when a
  * source look is given, builds the node rows the library takes from it. libraryCheck returns the
  * library's JSON text. runCheck prints that text unchanged for --json; otherwise printBlocks, the
- * damage list and printFidelity render it as text. In both modes runCheck writes each problem to
- * standard error and fails when the report is not sound. fidelitySummary runs the same library
- * check through checkMadeLook and shrinks it to one line, so both commands reach one verdict.
+ * damage list, printFidelity and printFindings render it as text. In both modes runCheck writes
+ * each problem to standard error and fails when the report is not sound. fidelitySummary runs the
+ * same library check through checkMadeLook and shrinks it to one line, so both commands reach one
+ * verdict.
  */
 #include "check/check_command.h"
 
@@ -30,6 +31,9 @@
 
 using Json = nlohmann::json;
 
+// The channels in the order of the report's triples.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
 // Formats with a fixed count of decimals, e.g. fixed(2.0, 1) gives "2.0".
 std::string fixed(double value, int decimals) {
     char text[32];
@@ -52,15 +56,24 @@
            fixed(number(v[2]), decimals);
 }
 
-// Adds each channel's black and full-scale shares and keeps the largest sum. Red 0.02 + 0.03 and
-// green 0.01 + 0 give 0.05.
+// One channel's black and full-scale shares together.
+double clippedShare(const Json& cube, std::size_t channel) {
+    return number(cube["shareAtBlack"][channel]) + number(cube["shareAtFullScale"][channel]);
+}
+
+// The largest clipped share of the three channels. Red 0.02 + 0.03 and green 0.01 + 0 give 0.05.
 double largestShare(const Json& cube) {
     double share = 0.0;
     for (std::size_t c = 0; c < 3; ++c) {
-        share =
-            std::max(share, number(cube["shareAtBlack"][c]) + number(cube["shareAtFullScale"][c]));
+        share = std::max(share, clippedShare(cube, c));
     }
     return share;
+}
+
+// Whether the look itself clips in this cube. A cube that reads another gamut never counts: its
+// nodes at black and full scale include the colours outside the look's gamut.
+bool clipping(const Json& cube) {
+    return !cube["readsAnotherGamut"].get<bool>() && largestShare(cube) >= zel::kClippingShare;
 }
 
 // Writes a heading line, then the cubes, 1D LUTs and matrices. Each section heading appears only
@@ -90,7 +103,7 @@
             << "  (red / green / blue)\n    nodes at full scale:  "
             << percent(cube["shareAtFullScale"][0]) << " / " << percent(cube["shareAtFullScale"][1])
             << " / " << percent(cube["shareAtFullScale"][2])
-            << (!moved && largestShare(cube) >= zel::kClippingShare ? "  CLIPPING" : "") << "\n";
+            << (clipping(cube) ? "  CLIPPING" : "") << "\n";
     }
     if (!report["luts"].empty()) {
         out << "\n1D LUTs\n";
@@ -190,8 +203,102 @@
     }
     out << "  "
         << (fidelity["withinLimits"].get<bool>() ? "every pass is within its limits"
-                                                 : "a pass is OUTSIDE its limits")
+                                                 : "a pass is OUTSIDE its limits (see Findings)")
         << "\n";
+}
+
+// The pass a cube, a 1D LUT or a fidelity entry belongs to, e.g. "pass 1".
+std::string passName(const Json& entry) {
+    return "pass " + std::to_string(entry["pass"].get<int>());
+}
+
+// Names each clipping channel with both its shares, since only their sum is held against the
+// threshold: 4.0% at black and 2.5% at full scale clip together.
+void addClipping(std::vector<std::string>& findings, const Json& cube) {
+    if (!clipping(cube)) {
+        return;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (clippedShare(cube, c) >= zel::kClippingShare) {
+            findings.push_back(passName(cube) + " cube: " + kChannelNames[c] + " clips, " +
+                               percent(cube["shareAtBlack"][c]) + " of its nodes at black and " +
+                               percent(cube["shareAtFullScale"][c]) + " at full scale");
+        }
+    }
+}
+
+// Names a 1D LUT that does not rise. Zero memories is the camera's own table, which is not judged.
+void addFall(std::vector<std::string>& findings, const Json& lut) {
+    if (lut["memories"].get<int>() == 0 || lut["monotonic"].get<bool>()) {
+        return;
+    }
+    const std::string fall = lut.value("fall", std::string());
+    findings.push_back(passName(lut) + " " + lut["name"].get<std::string>() + ": does not rise" +
+                       (fall.empty() ? "" : ": " + fall));
+}
+
+// Says how a figure misses its limit; empty when it keeps it. A null figure was not finite and
+// must not read as 0 here. Three decimals keep 1.004 apart from a limit of 1.0.
+std::string limitMissed(const std::string& name, const Json& figure, const Json& limit) {
+    if (!figure.is_number()) {
+        return name + " is not a finite number, its limit is " + fixed(number(limit), 1);
+    }
+    if (number(figure) <= number(limit)) {
+        return "";
+    }
+    return name + " " + fixed(number(figure), 3) + " is over its limit of " +
+           fixed(number(limit), 1);
+}
+
+// Explains a pass the library found outside its limits; whether it is outside stays the library's
+// decision. When neither figure shows a miss, the pass is still named.
+void addMissedLimits(std::vector<std::string>& findings, const Json& p) {
+    if (p["withinLimits"].get<bool>()) {
+        return;
+    }
+    const Json& s = p["cube"];
+    const Json& limits = p["limits"];
+    const std::string place = passName(p) + " rendering: ";
+    const std::string p99 =
+        limitMissed("CIEDE2000 p99", s["deltaE2000P99"], limits["deltaE2000P99"]);
+    std::string max = limitMissed("CIEDE2000 max", s["deltaE2000Max"], limits["deltaE2000Max"]);
+    if (!max.empty() && s["deltaE2000Max"].is_number()) {
+        const Json& at = s["worstInput"];
+        max += ", at input " + fixed(number(at[0]), 4) + " " + fixed(number(at[1]), 4) + " " +
+               fixed(number(at[2]), 4);
+    }
+    if (p99.empty() && max.empty()) {
+        findings.push_back(place + "outside its limits");
+    }
+    for (const std::string& missed : {p99, max}) {
+        if (!missed.empty()) {
+            findings.push_back(place + missed);
+        }
+    }
+}
+
+// Gathers what needs attention from the whole report: clipping channels, 1D LUTs that do not rise
+// and passes outside their limits. Prints nothing, not even the heading, when there is none.
+void printFindings(std::ostream& out, const Json& report) {
+    std::vector<std::string> findings;
+    for (const Json& cube : report["cubes"]) {
+        addClipping(findings, cube);
+    }
+    for (const Json& lut : report["luts"]) {
+        addFall(findings, lut);
+    }
+    if (report.contains("fidelity")) {
+        for (const Json& p : report["fidelity"]["passes"]) {
+            addMissedLimits(findings, p);
+        }
+    }
+    if (findings.empty()) {
+        return;
+    }
+    out << "\nFindings\n";
+    for (const std::string& finding : findings) {
+        out << "  " << finding << "\n";
+    }
 }
 
 // The library's check; `rows` null: without the look.
@@ -255,7 +362,7 @@
 
 // The report is parsed even in JSON mode, because problems and soundness are read from it in both
 // modes. Problems always go to standard error. Only an unsound report or an exception returns
-// kExitFailed.
+// kExitFailed. The findings are printed in text mode alone and do not affect the exit status.
 int runCheck(const std::string& path, const std::string& sourceLook, bool json) {
     try {
         const std::string text = checkReport(readWholeLookFile(path), sourceLook);
@@ -274,6 +381,7 @@
             if (report.contains("fidelity")) {
                 printFidelity(std::cout, sourceLook, report["output"], report["fidelity"]);
             }
+            printFindings(std::cout, report);
             std::cout << "\nverdict: " << report["verdict"].get<std::string>() << std::endl;
         }
         for (const Json& problem : report["problems"]) {
